The crop mark geometry is hard to read and easy to get wrong. `crop_segments` works with one-letter edges and sizes (`W`, `H`, `M`, `MY`, `L`, `R`, `T`, `B`), writes the same centring formula once per axis, and passes `trim_lines` five bare numbers, four of them doubles. If two of those arguments are swapped, the code still compiles and the cut is marked in the wrong place. Please make each value's meaning evident where it is supplied and used, and state the centring rule once. The marks must stay exactly as they are, in coordinates and in order.

`crop_segments` does the same job twice, once along the width and once along the height. On each axis it centres the block on the sheet, takes the opposite edge as the sheet size minus the first edge, and asks `trim_lines` for the cut positions. The present code hides that symmetry. The centring formula is written out for `L` and again for `T`, and the names follow no common pattern: the copy's width is `M`, while its height is `MY`. The call `trim_lines(L, M, nX, maket.trim.left, maket.trim.right)` is then a row of values that the reader has to match against the signature.

The real risk is in that signature. `start`, `size`, `first_inset` and `second_inset` are all `double`, so the compiler accepts them in any order. Take a 210 × 297 sheet with one copy of 90 × 120 and insets of 2 left, 5 right, 1 top and 4 bottom. Here `L` is 60, and the vertical trim lines fall at 62 and 145. With the two insets exchanged in the call, they would fall at 65 and 148, with no diagnostic at all. On a template without bleed the same slip changes nothing, because every inset is 0, so it could go unnoticed for some time.

I gather the inputs of one axis in a small local struct, `BlockAxis`, holding the sheet size, the copy size, the count and the two insets. It derives `start()` and `end()` itself, so the centring rule stands in one place. `crop_segments` builds one value for the width, `across`, and one for the height, `down`, using designated initializers. The composition header already defaults `operator==`, so the program is built as C++20 and designated initializers are available. They must follow declaration order, and each value stands beside its field name. Someone can still write `maket.trim.right` after `.first_inset`, but the mismatch is then plain to see in that line.

Renaming the locals alone would be a smaller step, but it would leave both copies of the formula and the positional call. At the other extreme, one helper could produce the marks for both axes, but the top and bottom marks vary in x while the left and right marks vary in y. Such a helper would need a flag or callbacks to swap coordinates, and the four short loops read better than that. I therefore keep the loops and only give them the edges `left`, `right`, `top` and `bottom`.

The arithmetic has to keep its exact form, because `CropMark` compares its doubles exactly and the tests compare whole lists of marks. `start()` is still the sheet size minus copy size times count, halved, and `end()` is still the sheet size minus `start()`. The gap and the mark length are subtracted or added in the same order as before. I store the sheet size as `int`, as `SheetMm` has it, because initializing a `double` field from a non-constant `int` inside braces is a narrowing conversion and would not compile. The subtraction converts it to `double`, which is what the assignment to `W` does today.

For a 2 × 2 block of 90 × 120 copies without bleed on the same sheet, the present lines give `L` 15, `R` 195, `T` 28.5 and `B` 268.5. The vertical trim lines are 15, 105 and 195, since the second copy's first line coincides with the first copy's last one. The top marks run from 20.5 to 25.5, and the left marks from 7 to 12. The new lines evaluate the same expressions and give the same numbers.

A count below 1 still skips the two sides it governs, because both guards stay, and the edges are computed beforehand just as they are now. `trim_lines` and the struct are in the unnamed namespace, so callers are untouched. The most useful test is one with four different insets, such as the single copy above: it should pin vertical trim lines at 62 and 145 and horizontal ones at 89.5 and 204.5, so that any mix-up of insets shows. The existing composition tests already use such a template, so I see no need for a new case.

@@ -14,14 +14,27 @@
 // below the mark's own width, it only absorbs the rounding of boxes written in points.
 constexpr double kSameLineMm = 0.01;
 
-// The trim lines across one side of the block, in order: for each of n copies of `size`
-// starting at `start`, its first and its second trim line, `first_inset` and `second_inset`
-// inside its edges.
-std::vector<double> trim_lines(double start, double size, long long n, double first_inset, double second_inset) {
+// The block along one axis of the sheet, left to right or top to bottom, in mm.
+struct BlockAxis {
+  int sheet;            // the sheet's size
+  double copy;          // the size of one copy
+  long long count;      // how many copies
+  double first_inset;   // of a copy's trim line from its left or top edge
+  double second_inset;  // and from its right or bottom edge
+
+  // The edges of the block, which is centred on the sheet.
+  double start() const { return (sheet - copy * static_cast<double>(count)) / 2; }
+  double end() const { return sheet - start(); }
+};
+
+// The trim lines along one axis of the block, in order: for each copy its first and its
+// second trim line, the axis's insets inside the copy's edges.
+std::vector<double> trim_lines(const BlockAxis& axis) {
+  const double start = axis.start();
   std::vector<double> lines;
-  for (long long k = 0; k < n; ++k) {
-    const double near = start + static_cast<double>(k) * size + first_inset;
-    const double far = start + static_cast<double>(k + 1) * size - second_inset;
+  for (long long k = 0; k < axis.count; ++k) {
+    const double near = start + static_cast<double>(k) * axis.copy + axis.first_inset;
+    const double far = start + static_cast<double>(k + 1) * axis.copy - axis.second_inset;
     if (lines.empty() || std::fabs(near - lines.back()) > kSameLineMm) lines.push_back(near);
     lines.push_back(far);
   }
@@ -31,22 +44,22 @@
 }  // namespace
 
 std::vector<CropMark> crop_segments(const SheetMm& sheet, const TemplateSize& maket, long long nX, long long nY) {
-  const double W = sheet.width, H = sheet.height;
-  const double M = maket.width_mm, MY = maket.height_mm;
-  const double L = (W - M * static_cast<double>(nX)) / 2;   // left edge of the block
-  const double R = W - L;                                   // its right edge
-  const double T = (H - MY * static_cast<double>(nY)) / 2;  // its top edge
-  const double B = H - T;                                   // its bottom edge
+  const BlockAxis across{.sheet = sheet.width, .copy = maket.width_mm, .count = nX,
+                         .first_inset = maket.trim.left, .second_inset = maket.trim.right};
+  const BlockAxis down{.sheet = sheet.height, .copy = maket.height_mm, .count = nY,
+                       .first_inset = maket.trim.top, .second_inset = maket.trim.bottom};
+  const double left = across.start(), right = across.end();
+  const double top = down.start(), bottom = down.end();
   std::vector<CropMark> marks;
   if (nX >= 1) {
-    const std::vector<double> xs = trim_lines(L, M, nX, maket.trim.left, maket.trim.right);
-    for (const double x : xs) marks.push_back({CropSide::top, x, T - kGap - kLength, x, T - kGap});
-    for (const double x : xs) marks.push_back({CropSide::bottom, x, B + kGap, x, B + kGap + kLength});
+    const std::vector<double> xs = trim_lines(across);
+    for (const double x : xs) marks.push_back({CropSide::top, x, top - kGap - kLength, x, top - kGap});
+    for (const double x : xs) marks.push_back({CropSide::bottom, x, bottom + kGap, x, bottom + kGap + kLength});
   }
   if (nY >= 1) {
-    const std::vector<double> ys = trim_lines(T, MY, nY, maket.trim.top, maket.trim.bottom);
-    for (const double y : ys) marks.push_back({CropSide::left, L - kGap - kLength, y, L - kGap, y});
-    for (const double y : ys) marks.push_back({CropSide::right, R + kGap, y, R + kGap + kLength, y});
+    const std::vector<double> ys = trim_lines(down);
+    for (const double y : ys) marks.push_back({CropSide::left, left - kGap - kLength, y, left - kGap, y});
+    for (const double y : ys) marks.push_back({CropSide::right, right + kGap, y, right + kGap + kLength, y});
   }
   return marks;
 }
